Several routine tests can pass while the behaviour they name is broken. The timed waits are checked only after they are due, so a wait that ends too early goes unnoticed. Checks that the routine count is zero follow no check that a running routine was counted. Nothing shows that an end-of-frame wait resumes after frame waits, or that a scene load is finished at the moment its waiter resumes. Make these tests, along with those for disabling, destroying, stopping by handle, exceptions and physics steps, fail when a routine resumes too early or outlives its end. Keep the existing checks.

The weakness here is in the tests' own logic: they mostly look at a routine after the interesting moment has passed. A check made only at the end cannot tell a correct wait from one that ends too soon. A check for zero cannot tell a routine that has been dropped from one that was never counted. I want each affected test to observe the state before the event as well as after it.

The time scale test shows this clearly. It starts two waits of 0.5 s at time scale 0, steps 1.0 s and expects the marks to be exactly "real". Suppose WaitRealSeconds ignored its argument and resumed on the first frame. The marks would still be "real" after the full second, so the present lines would pass. With a look after 0.3 s that expects no marks at all, the same fault leaves "real" in the list too early and the test fails.

The second half of that test has the same hole for game time. The scale goes back to 1, 0.6 s are stepped, and then "game" is expected after "real". A WaitSeconds that resumed as soon as any game time passed would satisfy this. Splitting the 0.6 s into two steps of 0.3 s, with the list still expected to be just "real" between them, means the game wait has to hold on after game time starts moving.

The intermediate point must not be fragile. StepSeconds runs whole frames until at least the requested time has passed, and the default frame is 1/30 s. Asking for 0.3 s therefore gives at most about 0.33 s, even if rounding costs one extra frame, and that is well short of 0.5 s. The two halves still add up to at least 0.6 s, and 0.3 s plus 0.7 s still covers the original full second, so the existing expectations keep their meaning. I prefer this to checking close to 0.5 s, which would make the result depend on floating-point rounding.

RoutineStopsWithItsComponent relies on Count() being 0u after disabling and again after destroying. If Count() always returned zero, both of those checks would pass. Just before SetEnabled(false), exactly one routine is running, and the later zero shows that the world has no others of its own, so a count of 1u is the right expectation there. The later zero then says that something has actually gone.

The comment in that test says that disabling drops the routine rather than pausing it, but the test starts a new routine immediately after SetEnabled(true). If the old one came back to life at that point, nothing would notice, because the marks are not read again. I want three steps between enabling and starting, with the marks still at two and the count still at zero. The comment can then describe what the test checks rather than explain why a new routine is started.

Destruction needs a different kind of evidence. Once runner is destroyed, its marks cannot be read safely, so the present test has only the count to go on. A routine that increments an int owned by the test gives a second, independent signal that survives the component. After one step the int is 1 and the count is 1u. After Destroy and three more steps the count must be zero, and from then on the int must not change.

I do not want to fix the exact frame on which a destroyed component's routine stops. Destruction is probably carried out at some point within a frame, so the routine may or may not resume once more, and nothing in this test says which is right. Taking the int's value once the count is zero, and comparing it after three further steps, avoids that question and still catches a routine that keeps running. The int is a local of the test body, so it exists for every step the test makes.

StopByHandle already checks the handle and the marks, but it never asks whether the world has let go of the routine. A routine that was merely skipped on each step would leave one mark and pass. Here I want a count of 1u just before StopRoutine and 0u after the two steps that follow it. The existing expectations on the handle and on the single mark stay as they are.

The end-of-frame wait has a subtler problem. The nested test's final expected list ends with "ready" and then "end-of-frame", and that order would probably come out the same if WaitEndOfFrame did not wait at all, because one routine leaves its marks in sequence. To see the wait, I need a second routine that resumes during the frame. If the end-of-frame routine is started first and Forever second, one step must give "tick" and then "end-of-frame". An implementation that treated both waits alike and resumed them in start order would give the reverse. A second step should then add only another "tick".

For the exception test, I want the state between the start and the first step. Throws reaches its frame wait before it throws, so at that point the error must not be logged yet and the count must be 1u. If the body were skipping its wait, the message would already be in the log, and the present lines would accept that. The existing two steps, the log check and the final zero then follow unchanged.

The physics test checks that one frame of 0.01 s does not reach a fixed step. A wait that simply resumed on its second frame would still pass, because the second frame happens to be the one that completes the step. Splitting the same 0.01 s into five frames of 0.002 s keeps the total time but rules out that accident. The following 0.02 s still brings the total to 0.03 s, which the test already expects to be enough for a fixed step.

In the scene loading test, op->IsDone() is read only after StepUntil returns. If the waiter resumed early in a frame and the load finished later in that same frame, the check would pass although the await was wrong. Reading IsDone() inside the coroutine, directly after co_await, records the value that matters. I prefer a separate flag to storing that value in done, because a premature resume then fails on its own line instead of looking like a load that never finished within 10 steps. I expect the await to resume only once IsDone() holds, and that is the contract this test should state.

I considered asserting that the load is unfinished right after LoadSceneAsync, but that would fix how quickly a load may complete, which is not this test's concern. The same restraint applies throughout: I add expectations about when routines resume and when they are gone, and none about how the world schedules or stores them. The new flag is passed by reference like the existing one, so the comment on lifetimes has to speak of both flags. The engine itself needs no change, and a run of this test file is the check that the sharper expectations hold.

@@ -33,6 +33,18 @@
       co_await WaitFrame{};
       marks.push_back("tick");
     }
+  }
+  // Counts frames in a variable outside the component, so a test can still read it once the
+  // component is destroyed. The variable must outlive the routine.
+  Routine CountFrames(int& frames) {
+    for (;;) {
+      co_await WaitFrame{};
+      ++frames;
+    }
+  }
+  Routine FrameEnd() {
+    co_await WaitEndOfFrame{};
+    marks.push_back("end-of-frame");
   }
   Routine Child() {
     marks.push_back("child-start");
@@ -69,12 +81,19 @@
   Time::SetTimeScale(0);
   runner->StartRoutine(runner->GameWait(0.5));
   runner->StartRoutine(runner->RealWait(0.5));
-  // A full second passes for both 0.5 s waits, but at time scale 0 it adds nothing to game time,
-  // so only the real wait ends.
-  t.StepSeconds(1.0);
+  // Neither wait is due yet. Stepping 0.3 s overshoots by one frame at most, so it stays well
+  // below 0.5 s.
+  t.StepSeconds(0.3);
+  EXPECT_TRUE(runner->marks.empty());
+  // A full second has now passed for both 0.5 s waits, but at time scale 0 it adds nothing to game
+  // time, so only the real wait has ended.
+  t.StepSeconds(0.7);
   EXPECT_EQ(runner->marks, (std::vector<std::string>{"real"}));
   Time::SetTimeScale(1);
-  t.StepSeconds(0.6);
+  // The game wait still needs its whole 0.5 s, since none of that second counted for it.
+  t.StepSeconds(0.3);
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"real"}));
+  t.StepSeconds(0.3);
   EXPECT_EQ(runner->marks, (std::vector<std::string>{"real", "game"}));
 }
 
@@ -82,29 +101,44 @@
   runner->StartRoutine(runner->Forever());
   t.Step(2);
   EXPECT_EQ(runner->marks.size(), 2u);
+  // A count of zero shows that the routine is gone only if the routine was counted before.
+  EXPECT_EQ(t.world().Routines().Count(), 1u);
   runner->SetEnabled(false);
   t.Step(3);
   EXPECT_EQ(runner->marks.size(), 2u);
-  // Disabling drops the routine rather than pausing it, which is why a new one is started after
-  // enabling again.
-  EXPECT_EQ(t.world().Routines().Count(), 0u);
-
+  EXPECT_EQ(t.world().Routines().Count(), 0u);
+
+  // Disabling drops the routine rather than pausing it, so enabling again brings nothing back.
   runner->SetEnabled(true);
-  runner->StartRoutine(runner->Forever());
-  t.Step();
+  t.Step(3);
+  EXPECT_EQ(runner->marks.size(), 2u);
+  EXPECT_EQ(t.world().Routines().Count(), 0u);
+
+  int frames = 0;
+  runner->StartRoutine(runner->CountFrames(frames));
+  t.Step();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(t.world().Routines().Count(), 1u);
   Destroy(runner);
   t.Step(3);
   EXPECT_EQ(t.world().Routines().Count(), 0u);
+  // Whether the routine resumes once more in the frame that destroys its component is left open;
+  // once it is gone, it must not resume again.
+  const int framesWhenGone = frames;
+  t.Step(3);
+  EXPECT_EQ(frames, framesWhenGone);
 }
 
 TEST_F(RoutineTest, StopByHandle) {
   RoutineHandle handle = runner->StartRoutine(runner->Forever());
   EXPECT_TRUE(t.world().Routines().IsRunning(handle));
   t.Step();
+  EXPECT_EQ(t.world().Routines().Count(), 1u);
   runner->StopRoutine(handle);
   EXPECT_FALSE(handle);
   t.Step(2);
   EXPECT_EQ(runner->marks.size(), 1u);
+  EXPECT_EQ(t.world().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineUntilAndEndOfFrame) {
@@ -122,9 +156,23 @@
             (std::vector<std::string>{"child-start", "child-end", "parent-after", "ready", "end-of-frame"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterFrameWaits) {
+  // The end-of-frame wait starts first, so resuming both in start order would put its mark first.
+  runner->StartRoutine(runner->FrameEnd());
+  runner->StartRoutine(runner->Forever());
+  EXPECT_TRUE(runner->marks.empty());
+  t.Step();
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"tick", "end-of-frame"}));
+  t.Step();
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"tick", "end-of-frame", "tick"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsRoutineAndIsLogged) {
   LogCapture log;
   runner->StartRoutine(runner->Throws());
+  // The throw comes after a frame wait, so before the first step the routine is still waiting.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "routine failed"));
+  EXPECT_EQ(t.world().Routines().Count(), 1u);
   t.Step(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
   EXPECT_EQ(t.world().Routines().Count(), 0u);
@@ -133,8 +181,9 @@
 TEST_F(RoutineTest, PhysicsStepWaitResumesAfterAFixedStep) {
   runner->StartRoutine(runner->Physics());
   // The time carries over: 0.01 s alone resumes nothing, while 0.03 s in total reaches a fixed
-  // step.
-  t.Step(1, 0.01);  // shorter than one fixed step
+  // step. The 0.01 s is split into several frames, so a wait that counts frames would resume too
+  // early.
+  t.Step(5, 0.002);  // together shorter than one fixed step
   EXPECT_TRUE(runner->marks.empty());
   t.Step(1, 0.02);
   EXPECT_EQ(runner->marks, (std::vector<std::string>{"physics"}));
@@ -147,15 +196,19 @@
   MarkSurvivesSceneLoads(keeper);
   auto* waiter = keeper->AddComponent<Runner>();
   bool done = false;
+  bool loadedOnResume = false;
   auto op = SceneManager::LoadSceneAsync(1);
   // The lambda captures nothing, because captures would die with the temporary lambda while the
-  // coroutine is still suspended. Parameters are kept in the coroutine's frame; the flag is a
-  // reference, so the local must outlive the wait.
-  waiter->StartRoutine([](std::shared_ptr<AsyncOperation> load, bool& flag) -> Routine {
+  // coroutine is still suspended. Parameters are kept in the coroutine's frame; the flags are
+  // references, so the locals must outlive the wait.
+  waiter->StartRoutine([](std::shared_ptr<AsyncOperation> load, bool& flag, bool& loaded) -> Routine {
     co_await load;
+    // Read here, because after a premature resume the load could still finish in the same frame.
+    loaded = load->IsDone();
     flag = true;
-  }(op, done));
+  }(op, done, loadedOnResume));
   EXPECT_TRUE(t.StepUntil([&] { return done; }, 10));
+  EXPECT_TRUE(loadedOnResume);
   EXPECT_TRUE(op->IsDone());
 }
 
